When the JSON graph reader takes a required string or array out of a document object, the key is spelled out twice: once to fetch the value and once to build the path for the error message. The two spellings can drift apart, and a refusal would then point to the wrong place. The array check is also written out separately for "members" and for "items". On top of that, `object()` picks the kind of object and also decodes a class down to its single members, which makes it hard to follow. Make these reads state their key once and make `object()` easy to read. Accepted documents, resulting graphs and error messages must stay exactly the same.

The reader pairs each value it takes from the document with a path, so that a refusal can say where the mistake is. For strings this pairing is done by hand at the call. In `typeFromJson` the class name comes from `text(j.at("class"), at(path, "class"))` and the library from `text(member(j, path, "library"), at(path, "library"))`. The same pattern returns in `object()` for "class", "library", "name" and "string".

The weakness is that nothing ties the two literals together. If someone copies such a line and changes just the first key, the code still compiles and still reads valid documents correctly. It goes wrong when a document is refused, because the message then names a key that is not at fault. That is a poor place for a silent mistake, since the path is what a person uses to find the problem in the JSON.

Arrays have the same problem in a longer form. The "members" list and the "items" list are each fetched with `member`, tested with `is_array()` and refused with "expected an array" at a path built from the key again. The two checks differ in the key and the variable name and in nothing else, so they are one rule written twice.

The remedy is already suggested by `flag`, which takes the holder, the holder's path and the key, and builds the path itself. I give `text` an overload with that same parameter order, and I add a small helper, `elements`, that returns the array under a key or refuses. An overload suits `text` better than a new name, because the operation is the same and the extra argument makes the difference clear. The two-argument form stays, since the overload is built on it, and it still serves a caller that already holds the value and its path.

The overload always goes through `member`, while some of the present calls use `j.at(key)`. That is safe, because those calls sit behind a `contains` test for the same key: "systemClass" and "class" in `typeFromJson`, and "class", "library" and "string" in `object()`. The key is therefore present, and `member` returns the same element that `at` does. The cost is one more check per read, which does not matter next to parsing the text. Both helpers return references into the document, just as the two-argument `text` does, so they copy nothing and stay valid as long as the document does.

The second half of the work is `object()`. Its class branch holds the name, the optional library, the typed flag, the member list and a loop that decodes each member under the names `jm` and `mpath`. Those names exist because `j` and `path` are already taken by the surrounding object. I move the class into `classObject` and a single member into `classMember`, where `j` and `path` can simply mean the member and its place. The class branch of `object()` then becomes one assignment to `o.body`.

I considered leaving the loop inside `classObject` and extracting just one function. That would keep the second pair of names and the deeper nesting, which are the awkward part. I also considered a cursor type that carries a JSON value together with its path. It would remove more repetition, but it would change the signature of most reading helpers, and that is too much for the benefit. The array branch stays where it is, because once its check is gone it is short enough to read in place.

The order of the reads has to survive, because the first mistake found decides the message. For a class the order is the class name, the library, the typed flag, the presence of "members", its being an array, and then the members in turn. For a member it is the name, then the type when the class is typed, then the value. The type must come before the value, since a bare value is understood through the declared type, so the comment that says this moves along with the code. An untyped class still passes `nullptr` as the declared type.

Take a class object whose path is `/objects/0` and whose "members" is the number 5. Today `member` finds the value, `is_array()` is false, and the reader refuses at `at(path, "members")` with "expected an array". With the new code `classObject` calls `elements(j, path, "members")`, which finds the same 5 and refuses at the same path with the same reason. An array object with a string under "items" behaves likewise, with "items" as the key.

For a document that is accepted, take a typed class with one member named "x", type "Int32" and value 5. Today the loop fills a `Member` with the name "x", reads the type, passes its address to `value` and pushes the result into `list`. The new loop calls `classMember` with `members[0]` and the path ending in `members` and index 0, and it gets back a `Member` filled from the same three reads. The `ClassObject` is then built from the same four arguments, with a layout of its own as before.

Some reads still name their key twice: the type and value of a member, and the element type under "array". Their readers are not the plain string or array checks that I am merging, and `value` also needs the declared type. Wrapping each of them for one call apiece would add more code than it saves, so I leave them alone.

No caller should notice anything. The command and the fuzz target go through `graphFromJson`, whose signature and results do not change, and the tests already send graphs to JSON and back. What a test should pin down is the refusals: a non-array "members", a non-array "items", a member without a "name", and a class type without a "library". Each should be checked for its full message, path included, because the path is exactly what a wrong key would spoil.

@@ -70,6 +70,20 @@
         refuseAt(path, "expected a string");
     // A reference into the document rather than a copy, so it is valid only as long as j is.
     return j.get_ref<const std::string&>();
+}
+
+// The string under a key that has to be there. Like flag, this takes the holder and the key, so the
+// value read and the path in a message cannot name different keys.
+const std::string& text(const json& j, const std::string& path, const char* key) {
+    return text(member(j, path, key), at(path, key));
+}
+
+// The array under a key that has to be there; like text, a reference into the document.
+const json& elements(const json& j, const std::string& path, const char* key) {
+    const json& list = member(j, path, key);
+    if (!list.is_array())
+        refuseAt(at(path, key), "expected an array");
+    return list;
 }
 
 bool flag(const json& j, const std::string& path, const char* key, bool otherwise) {
@@ -120,13 +134,13 @@
     }
     if (j.is_object() && j.contains("systemClass")) {
         t.binary = BinaryType::SystemClass;
-        t.className = text(j.at("systemClass"), at(path, "systemClass"));
+        t.className = text(j, path, "systemClass");
         return t;
     }
     if (j.is_object() && j.contains("class")) {
         t.binary = BinaryType::Class;
-        t.className = text(j.at("class"), at(path, "class"));
-        t.library = text(member(j, path, "library"), at(path, "library"));
+        t.className = text(j, path, "class");
+        t.library = text(j, path, "library");
         // In a class layout an empty library marks a system class, so a type written with "class"
         // has to name one; system classes use "systemClass" instead.
         if (t.library.empty())
@@ -393,6 +407,30 @@
         // not have exactly one key.
         refuseAt(path, "a value must be null, {\"ref\": id}, {\"Type\": value} or a plain primitive");
     }
+    Member classMember(const json& j, const std::string& path, bool typed) {
+        Member m;
+        m.name = text(j, path, "name");
+        if (typed)
+            m.type = typeFromJson(member(j, path, "type"), at(path, "type"));
+        // The type has to be read before the value, because it decides how a bare value is
+        // understood.
+        m.value = value(member(j, path, "value"), typed ? &m.type : nullptr, at(path, "value"));
+        return m;
+    }
+    ClassObject classObject(const json& j, const std::string& path) {
+        std::string name = text(j, path, "class");
+        std::string library;
+        if (j.contains("library"))
+            library = text(j, path, "library");
+        const bool typed = flag(j, path, "typed", true);
+        const json& members = elements(j, path, "members");
+        std::vector<Member> list;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            list.push_back(classMember(members[i], at(at(path, "members"), i), typed));
+        // Each object gets a layout of its own here, even when several are of one class, so
+        // layouts of a graph read from JSON match by content and not by pointer.
+        return ClassObject(std::move(name), std::move(library), typed, std::move(list));
+    }
     Object object(const json& j, const std::string& path) {
         Object o;
         o.id = objectId(j.at("id"), at(path, "id"));
@@ -400,42 +438,17 @@
         // The first key found of "class", "array" and "string" decides the kind of object; the
         // ones after it are not looked at.
         if (j.contains("class")) {
-            std::string name = text(j.at("class"), at(path, "class"));
-            std::string library;
-            if (j.contains("library"))
-                library = text(j.at("library"), at(path, "library"));
-            const bool typed = flag(j, path, "typed", true);
-            std::vector<Member> list;
-            const json& members = member(j, path, "members");
-            if (!members.is_array())
-                refuseAt(at(path, "members"), "expected an array");
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                const json& jm = members[i];
-                const std::string mpath = at(at(path, "members"), i);
-                Member m;
-                m.name = text(member(jm, mpath, "name"), at(mpath, "name"));
-                if (typed)
-                    m.type = typeFromJson(member(jm, mpath, "type"), at(mpath, "type"));
-                // The type has to be read before the value, because it decides how a bare value is
-                // understood.
-                m.value = value(member(jm, mpath, "value"), typed ? &m.type : nullptr, at(mpath, "value"));
-                list.push_back(std::move(m));
-            }
-            // Each object gets a layout of its own here, even when several are of one class, so
-            // layouts of a graph read from JSON match by content and not by pointer.
-            o.body = ClassObject(std::move(name), std::move(library), typed, std::move(list));
+            o.body = classObject(j, path);
         } else if (j.contains("array")) {
             ArrayObject a;
             a.element = typeFromJson(j.at("array"), at(path, "array"));
             a.jagged = flag(j, path, "jagged", false);
-            const json& items = member(j, path, "items");
-            if (!items.is_array())
-                refuseAt(at(path, "items"), "expected an array");
+            const json& items = elements(j, path, "items");
             for (std::size_t i = 0; i < items.size(); ++i)
                 a.items.push_back(value(items[i], &a.element, at(at(path, "items"), i)));
             o.body = std::move(a);
         } else if (j.contains("string")) {
-            o.body = StringObject{text(j.at("string"), at(path, "string"))};
+            o.body = StringObject{text(j, path, "string")};
         } else {
             refuseAt(path, "object " + std::to_string(o.id) + " is neither class, array nor string");
         }
